The desktop's light or dark preference is asked for just once, when tracking starts. If the settings portal comes onto the session bus later, or comes back after a restart, the window can keep outdated colours. It should pick up the current preference whenever the portal comes onto the bus.

The constructor connects to SettingChanged and then sends a single Read. After that, the preference moves only when the portal emits a signal, and a signal reports a change, not the current state. A portal that is absent when the Read goes out therefore leaves the preference at none, even if it starts moments later with a scheme already set. A portal that restarts can also come back with a different scheme without signalling it. The application window creates one DesktopColours as its child, so a stale value probably lasts as long as the window.

The remedy is to send the same Read again each time portalService is registered on the bus. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module already in use here. A timer that repeats the Read would wake the process for nothing on a desktop that has no portal, and a longer timeout on the first call would not help with a restart. I put the message, the asyncCall and the connection to answered into a local lambda, so the first Read and the later ones are identical and none of them waits. The lambda holds its own copy of the QDBusConnection, because it outlives the constructor.

Suppose the portal is absent at first and then appears with color-scheme at 1. Today the preference stays none; with the watcher a second Read returns 1, the preference becomes dark and changed() is emitted. Suppose instead that the preference is dark, the portal stops, and it returns with the value 2. Today dark remains unless a signal arrives; with the watcher the preference becomes light.

The watcher has to exist before the first Read is sent, since that call may itself cause the bus to start the portal. In that case two Reads can be answered with the same value, which is harmless because take() emits changed() only when the preference differs. The opening comment speaks of one Read, so it has to change too. A test with a stand-in service on a private bus should register it after construction and expect one changed(), then unregister it, alter the value, register it again and expect the new preference.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop wants light or dark colours over the session bus. The constructor
- * subscribes to the settings portal's change signal and sends one Read without waiting for it.
- * Both the Read's answer and later signals go through take(), which stores the preference and
+ * subscribes to the settings portal's change signal and sends one Read without waiting for it;
+ * another Read follows each time the portal comes onto the bus.
+ * Both a Read's answer and later signals go through take(), which stores the preference and
  * emits changed() only when it differs. Until one of them arrives, and for good when no session
  * bus is connected, the preference stays none.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorodorez {
@@ -44,12 +46,20 @@
     // pending still reaches settingChanged.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // Asked without waiting: a desktop without the portal must not hold the window's start up.
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColours::answered);
+    const auto ask = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << schemeKey;
+        // Asked without waiting: a desktop without the portal must not hold the window's start up.
+        auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopColours::answered);
+    };
+    // A portal that starts late or restarts does not signal the scheme it starts with, so it is
+    // asked again each time it comes onto the bus.
+    auto *portal =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 DesktopColours::Preference DesktopColours::fromPortalValue(uint value) {
